The network benchmark prints only the spread of per-repetition medians, so occasional slow round trips do not show, and the processor's own time appears only inside a sum. Also print median, mean and 95th percentile over all timed rounds for station, echo and processor.

In each repetition the loop times the station round trip, the bare echo and the locally queued read. It then reads only `median_us` from each result and lets the individual timings go. The two `bench::report` calls therefore work on medians alone. A station path that is usually fast but stalls now and then looks the same as one that never stalls. The processor's part is stored only as `e.median_us + l.median_us`, so its own cost is never printed by itself.

Suppose 300 rounds per repetition, with 280 station rounds at 100 us and 20 at 900 us. Today that repetition contributes 100 to `figure`, and the 20 slow rounds leave no trace. If all 10 repetitions look like this, the pooled line shows a median of 100 us, a mean of about 153.3 us and a 95th percentile of 900 us, because the slow rounds are more than 5% of the total. Likewise, an echo median of 40 us and a processor median of 30 us are stored as 70 and 40 today. With the new lines, the processor gets its own line.

I pool the raw rounds instead of collecting each repetition's p95, because a median of percentiles could still hide a single bad repetition. The ratios stay on per-repetition medians, since they are meant to compare timings taken side by side. A small lambda, `timed`, appends the samples and returns the same `Stats` as before, so `figure`, `baseline` and `echo_only` are filled exactly as they are now. The file's `print` helper probably suits the three summary lines as it stands, which I still have to check.

The copying happens after `time_each` returns, so it falls between measurements and not inside a timed round. The cost is one double per path and round, which is negligible. The existing reports keep their text and order, and the new lines follow them, so anything reading the output from the top finds the same start. A short run should show three summary lines, with a round count equal to `repetitions` times `per_rep`.

@@ -211,10 +211,17 @@
     time_each(warmup, 0, echo_once);
     time_each(warmup, 0, local_once);
     std::vector<double> figure, baseline, echo_only;
+    // Every round of every repetition, for the tail that the medians hide.
+    std::vector<double> server_rounds, echo_rounds, local_rounds;
+    auto timed = [&](auto& once, std::vector<double>& pooled) {
+        const std::vector<double> v = time_each(0, per_rep, once);
+        pooled.insert(pooled.end(), v.begin(), v.end());
+        return stats(v);
+    };
     for (int rep = 0; rep < repetitions; ++rep) {
-        const Stats s = stats(time_each(0, per_rep, server_once));
-        const Stats e = stats(time_each(0, per_rep, echo_once));
-        const Stats l = stats(time_each(0, per_rep, local_once));
+        const Stats s = timed(server_once, server_rounds);
+        const Stats e = timed(echo_once, echo_rounds);
+        const Stats l = timed(local_once, local_rounds);
         figure.push_back(s.median_us);
         baseline.push_back(e.median_us + l.median_us);
         echo_only.push_back(e.median_us);
@@ -233,5 +240,9 @@
         "station server, loopback TCP", figure, "goal <= 1.5");
     bench::report("station round trip against a bare echo", "us", "bare TCP echo (same frame sizes)", echo_only,
         "station server, loopback TCP", figure, "");
+    std::printf("single rounds of all repetitions together (%zu of each)\n", server_rounds.size());
+    print("station server, loopback TCP", stats(server_rounds));
+    print("bare TCP echo", stats(echo_rounds));
+    print("processor alone", stats(local_rounds));
     return 0;
 }
